The dialog suite sits on the path of every notification a dialog receives, yet its null checks carry the full cost of building and throwing an exception inside the entries themselves. The ordinary call with a valid dialog, or valid item bounds, should pay for little more than the test. In addition, nothing in the code guarantees that the table needs no initialization work at program start, and that should be certain. Callers must notice no difference: the same exception type, the same messages, the same order of checks and the same table layout.

D converts an ADMDialogRef to a CoADMDialog& and is used by the table entries that forward to a dialog. Its useful work is one comparison with null and a dereference. However, the failure branch in the same function constructs a QMDMParameterException from a message and throws it. Because D is small and local to the file, the compiler probably inlines it, so each entry that uses D can end up with its own copy of the exception allocation, constructor call and throw.

This matters because some of these entries run often. BaseDialog fetches itself through GetUserData and passes notifications on through DefaultNotify, so a single change in a field can go through the table more than once. Those entries should compile to a test, a call and a return. The gain per call is small, and I have no measurement to quote. The reason for the change is that code which runs only for a caller's mistake should not take up space in the normal path.

I move each throw into its own function, ThrowNoDialog and ThrowNoItemBounds, both marked [[noreturn]]. The functions take no argument, so the call site does not even have to load a message pointer. One shared function with a message parameter would be slightly shorter to write, but every inlined copy of D would then have to pass the text. Two functions are enough here, because D and the bounds test in the item creation entry raise two different messages.

[[noreturn]] alone does not stop the compiler from inlining such a small function back into its callers, which would undo the separation. I therefore add the macro QMDM_COLD_PATH, which expands to __declspec(noinline) under _MSC_VER and to the noinline and cold attributes under __GNUC__. With any other compiler it expands to nothing: the code is still correct there, and only the placement is left to the optimizer. I do not use [[unlikely]], since it needs C++20 and I should not assume that the build is set to that. Removing the null check would be faster still, but callers would lose a defined error, so I rule that out.

The table itself is declared const. Its initializer consists of captureless lambdas converted to function pointers, so a compiler probably already places it in static data, but const does not require that. Declaring kDialog constexpr turns it into a guarantee: if an entry ever stops being a constant expression, the build fails instead of silently adding startup code. The conversion of such a lambda is constexpr from C++17 on, and the lambda bodies do not have to be usable in constant expressions. The accessor's comment can then state that the table is usable during static initialization elsewhere.

Two calls show that the results stay the same. With a valid dialog and bounds of {0, 0, 80, 20}, the item creation entry passes both tests and returns what CoADMDialog::CreateItem returns, before and after the change. With a null bounds pointer, it throws QMDMParameterException with "QMDM: no item bounds" today, and it still does so through ThrowNoItemBounds.

The order of the tests needs care. If both the dialog and the bounds are null, the bounds message comes first today, because that test precedes the call to D. I leave the test where it is, so the same message still wins. The exception is still created with the same type and text, only one call deeper, so a handler for QMDMParameterException or std::invalid_argument catches it as before. The order and signatures of the entries must also stay as they are, because the table is filled by position.

A test should pin down the failures and not the speed. It should call EndModal with a null dialog and expect "QMDM: no dialog", then call CreateItem with null bounds, once with a dialog and once without, and expect "QMDM: no item bounds" both times. Whether the throwing code really stays out of the entries has to be checked in the generated assembly of an optimized build.

@@ -10,16 +10,38 @@
 namespace QMDM {
 namespace {
 
+// Keeps a function that only throws from being inlined into the entries that call it. Where the
+// compiler is not known it expands to nothing, and the placement is the optimizer's choice.
+#if defined(_MSC_VER)
+#define QMDM_COLD_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define QMDM_COLD_PATH __attribute__((noinline, cold))
+#else
+#define QMDM_COLD_PATH
+#endif
+
+// The failures of the parameter checks. They take no argument, so that a check costs its entry
+// one test and one call that is normally not reached.
+[[noreturn]] QMDM_COLD_PATH void ThrowNoDialog() {
+  throw QMDMParameterException("QMDM: no dialog");
+}
+
+[[noreturn]] QMDM_COLD_PATH void ThrowNoItemBounds() {
+  throw QMDMParameterException("QMDM: no item bounds");
+}
+
 // This is the one check on a dialog handle: null throws QMDMParameterException, and any other
-// pointer is taken as a CoADMDialog as it is.
-CoADMDialog& D(ADMDialogRef dialog) {
-  if (!dialog) throw QMDMParameterException("QMDM: no dialog");
+// pointer is taken as a CoADMDialog as it is. Notifications pass through here, so it stays small
+// enough to inline.
+inline CoADMDialog& D(ADMDialogRef dialog) {
+  if (!dialog) ThrowNoDialog();
   return *dialog;
 }
 
 // The entries follow the field order of ADMDialogSuite's declaration, so an entry added or moved
 // here must match it. The end-modal entry ignores its boolean.
-const ADMDialogSuite kDialog = {
+// The table is constexpr, so filling it can never become work at program start.
+constexpr ADMDialogSuite kDialog = {
     [](SPPluginRef plugin, const char* name, int32_t id, ADMDialogStyle style, ADMDialogInitProc init,
        ADMUserData data, int32_t options) { return CoADMDialog::Modal(plugin, name, id, style, init, data, options); },
     [](ADMDialogRef d, int32_t result, ADMBoolean) { D(d).EndModal(result); },
@@ -27,7 +49,7 @@
        int32_t) -> ADMItemRef {
       // Item creation needs bounds, so a null rectangle throws before the dialog is asked. The
       // last argument is ignored.
-      if (!bounds) throw QMDMParameterException("QMDM: no item bounds");
+      if (!bounds) ThrowNoItemBounds();
       return D(d).CreateItem(id, type, *bounds, init, data);
     },
     [](ADMDialogRef d, int32_t id) -> ADMItemRef { return D(d).Item(id); },
@@ -62,7 +84,8 @@
 
 }  // namespace
 
-// Hands out the file's one static table, which stays valid for the program's life.
+// Hands out the file's one static table, which stays valid for the program's life. It is a
+// compile-time constant, so other files may use it during their static initialization too.
 const ADMDialogSuite& DialogSuite() { return kDialog; }
 
 }  // namespace QMDM
